The transistor shaper tests repeat themselves. Four tests and the case table's converter each assign a shaper's working values by hand, in varying order and sometimes leaving the fold gain to its default. The lane test spells out the same comparison twice, once for two lanes and once for four, inside loops that are already deeply nested. Please give the shaper setup and the stage comparison a single home each, so that a new case or lane width doesn't need another copy. Every setting, input and check must stay as strict as it is now, and a failure must still say which lane width broke.

Four of the transistor tests share one chore. Each declares a TransistorShaper, assigns A, sometimes B, calls setMorph and assigns P. SettledAtDriveZeroIsTheAlgebraicClip sets all four values. FullBiasScalesThePositiveHalfWaveOnly and AltScalesThePowerClipByTwoMPlusOneOncePerSample leave B out. FullMorphIsThePureSineFold sets P before the morph, while the others that set P from a bias do it afterwards. shaperOf then does the same job a fifth time, copying from the floats of a ShaperCase.

None of this is wrong, but it makes the tests harder to read than they need to be. When B is missing, a reader has to work out whether that is deliberate, and has to look up the default to know which shaper is under test. When the order differs, the reader has to check that setMorph does not touch P. It does not: it writes m, w, shape and altScale only.

The second repetition is in LanesGiveEachShapersFloats. For two lanes it builds a Lane::Two, runs both stages and makes four assertions, picking results out with Lane::lane0 and Lane::lane1. For four lanes it loads an array, stores both results and loops over the lanes with two more assertions. Both halves say the same thing: each lane must give what its own shaper gives alone. They say it in two styles, at the bottom of several nested loops.

I start with the setup. A small function, transistorShaper, takes A, B, the morph and P in that order and returns the finished shaper. It has to sit before the first transistor test, and therefore outside the SSE2 guard, because the plain tests need it on every platform. Its name differs from the type's only in its first letter, which matches how the rest of the file names things.

With that in place, ShaperCase does not need to carry four loose floats and a converter. It can hold the name and the shaper itself, so the table builds each shaper where the case is declared and shaperOf disappears. The alternative is to keep shaperOf as a thin wrapper over the new function. That would leave two ways to make a shaper and an extra hop for no benefit, so I prefer the direct form.

There is one subtlety in moving construction into the table. At present shaperOf runs inside the scope of DenormalMode, so on the flushing passes the morph's derived values are worked out with denormals flushed. In the table they are worked out once, before any mode is set. The morphs are 0, 0.55, 0.3, 1, 0.8 and 0.45, and what setMorph derives from them is either exactly zero or an ordinary normal number. Flushing therefore cannot change any of them, and the shapers under test have the same floats in both modes.

For the comparison I add sameStages, a template over the lane count n. It takes the TransistorTerms on Lane::Sse<n>, the four shapers, four inputs and the two flags. It loads the inputs, runs both stages, stores both results and passes the first n lanes to the existing sameLane. Lane::Two and Lane::Four are both instances of Lane::Sse, so n is deduced from the terms and the caller does not have to state it.

The two-lane caller passes { l, r, l, r }. That is exactly the layout the Lane::Two constructor from two floats produces, so the register going into the stages is the same as today. Lanes 2 and 3 of a two-lane value carry no promise, and the loop stops at n, so whatever the stages leave there is not compared. The four-lane caller passes its array as before. I use an unaligned load so that a braced list can serve as the argument without an alignment requirement on the caller.

Take the case named driven as a concrete check. Today its row is 31.6, 12.5, 0.55 and 0.6, and shaperOf turns that into a shaper with A 31.6, B 12.5, morph 0.55 and P 0.6. With the new table the same four numbers go straight into transistorShaper and give the same shaper. In the full bias test, the arguments are 1, 0, 0 and the factor from the bias. The zero for B is the default that the test relies on silently now, so firstStage at 2 and at -2 gives what it gives today.

For the lanes, suppose l is 0.25 and r is -0.7. Today lane 0 of both stages is compared with t[0] at 0.25 and lane 1 with t[1] at -0.7, in four assertions. Under sameStages the inputs are 0.25, -0.7, 0.25 and -0.7, and j runs over 0 and 1, so the same four comparisons happen behind one assertion. The only difference is their order: both stages of lane 0 come before lane 1, as the four-lane loop already does. That matters only for which mismatch is reported first.

The failure text deserves some care. Today the four-lane half marks itself by passing "first (four lanes)" as the stage name, and the two-lane half has no mark. I keep sameLane as it is and let sameStages append the width to a failing result, so the message ends with (2 lanes) or (4 lanes). This changes the wording slightly, but a reader still learns the stage, the lane, the input, both values and the width. The surrounding SCOPED_TRACE keeps naming the mode and the cases.

The results are now read through a store instead of Lane::lane0 and Lane::lane1. A store copies the bits, so signed zeros and NaN reach sameLane unchanged, and the comparison is no looser than before. Those two accessors also stay in use beneath this test, because powCall on a Lane::Two reads its lanes through them whenever alt is set.

I considered merging the two input loops as well, but they differ for a reason. The two-lane loop pairs every left input with every right one, while the four-lane loop slides a window over the left inputs. Feeding both widths from one generator would either drop pairs or multiply the work for four lanes. So the loops stay, and only what happens inside them is shared. The edge inputs take their fold gain from t[0].B and t[1].B, since ShaperCase no longer has a B of its own, and these are the same values.

No new test is called for, because the existing ones already pin down the behaviour and all of their checks remain. What needs confirming is that the file compiles both with and without SSE2: transistorShaper is used outside the guard, so it does not become an unused function there, while sameStages stays inside it with its only callers. Running the transistor tests in both configurations should be enough.

@@ -37,13 +37,23 @@
     EXPECT_EQ (ramp.current, 1.0f);
 }
 
+// A shaper at the given working values: shaping gain, fold gain, morph and
+// positive-side factor.
+TransistorShaper transistorShaper (float A, float B, float morph, float P)
+{
+    TransistorShaper shaper;
+    shaper.A = A;
+    shaper.B = B;
+    shaper.setMorph (morph);
+    shaper.P = P;
+    return shaper;
+}
+
 TEST (DriveStageTransistor, SettledAtDriveZeroIsTheAlgebraicClip)
 {
-    TransistorShaper shaper;
-    shaper.A = decibelGain (noGain, 0.0f);
-    shaper.B = decibelGain (noGain, 0.0f);
-    shaper.setMorph (transistorMorph (0.0f, 0.0f, noGain));
-    shaper.P = positiveSideFactor (transistorBias (0.0f, 0.0f, unity));
+    const float gain = decibelGain (noGain, 0.0f);
+    const auto shaper = transistorShaper (gain, gain, transistorMorph (0.0f, 0.0f, noGain),
+                                          positiveSideFactor (transistorBias (0.0f, 0.0f, unity)));
 
     EXPECT_EQ (shaper.A, 1.0f);
     EXPECT_EQ (shaper.m, 0.0f);
@@ -55,10 +65,7 @@
 
 TEST (DriveStageTransistor, FullBiasScalesThePositiveHalfWaveOnly)
 {
-    TransistorShaper shaper;
-    shaper.A = 1.0f;
-    shaper.setMorph (0.0f);
-    shaper.P = positiveSideFactor (transistorBias (1.0f, 0.0f, unity));
+    const auto shaper = transistorShaper (1.0f, 0.0f, 0.0f, positiveSideFactor (transistorBias (1.0f, 0.0f, unity)));
 
     EXPECT_NEAR (shaper.P, 0.01f, 1e-7f);
     EXPECT_FLOAT_EQ (shaper.firstStage (2.0f, false, false), algebraicSoftClip (0.02f));
@@ -73,11 +80,8 @@
 
 TEST (DriveStageTransistor, FullMorphIsThePureSineFold)
 {
-    TransistorShaper shaper;
-    shaper.A = 1.0f;
-    shaper.B = decibelGain (noGain, 20.9921f * 0.25f);
-    shaper.P = 1.0f;
-    shaper.setMorph (transistorMorph (1.0f, 0.0f, noGain));
+    const float foldGain = decibelGain (noGain, 20.9921f * 0.25f);
+    const auto shaper = transistorShaper (1.0f, foldGain, transistorMorph (1.0f, 0.0f, noGain), 1.0f);
 
     for (float x : { -1.5f, -0.2f, 0.3f, 1.0f, 4.0f })
         EXPECT_NEAR (shaper.firstStage (x, false, false), std::sin (0.5f * shaper.B * x), 2e-3f) << x;
@@ -85,10 +89,7 @@
 
 TEST (DriveStageTransistor, AltScalesThePowerClipByTwoMPlusOneOncePerSample)
 {
-    TransistorShaper shaper;
-    shaper.A = 1.0f;
-    shaper.P = 1.0f;
-    shaper.setMorph (1.0f);
+    const auto shaper = transistorShaper (1.0f, 0.0f, 1.0f, 1.0f);
 
     const float x = 0.7f;
     const float clip = powerSoftClip (x, 1.0f, 1.0f, 5.0f);
@@ -102,18 +103,8 @@
 struct ShaperCase
 {
     const char* name;
-    float A, B, morph, P;
+    TransistorShaper shaper;
 };
-
-TransistorShaper shaperOf (const ShaperCase& c)
-{
-    TransistorShaper t;
-    t.A = c.A;
-    t.B = c.B;
-    t.setMorph (c.morph);
-    t.P = c.P;
-    return t;
-}
 
 // Inputs at the edges of every step, and those around the fold's floor
 // steps (u + 0.25 an integer, u the fold over 2 pi) for the fold gain B:
@@ -154,6 +145,31 @@
 
     return testing::AssertionFailure() << stage << " stage, lane " << lane << ", x " << x << ": " << got << " against "
                                        << expected;
+}
+
+// Both stages on n lanes at the first n inputs of x, each lane against its
+// own shaper alone. A failure names the first lane that differs and n.
+template <int n>
+testing::AssertionResult sameStages (const TransistorTerms<Lane::Sse<n>>& lanes, const TransistorShaper (&shapers)[4],
+                                     const float (&x)[4], bool alt, bool x2)
+{
+    alignas (16) float first[4], second[4];
+    const Lane::Sse<n> in (_mm_loadu_ps (x));
+    _mm_store_ps (first, lanes.firstStage (in, alt, x2));
+    _mm_store_ps (second, lanes.secondStage (in, alt));
+
+    for (int j = 0; j < n; ++j)
+    {
+        auto result = sameLane (first[j], shapers[j].firstStage (x[j], alt, x2), x[j], j, "first");
+
+        if (result)
+            result = sameLane (second[j], shapers[j].secondStage (x[j], alt), x[j], j, "second");
+
+        if (! result)
+            return result << " (" << n << " lanes)";
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Both stages on lanes, one shaper per lane, against each shaper alone: the
@@ -163,11 +179,12 @@
 // (morph 0.3), overflow and a fold gain of 0.
 TEST (DriveStageTransistor, LanesGiveEachShapersFloats)
 {
-    const ShaperCase cases[] = {
-        { "unity", 1.0f, 1.0f, 0.0f, 1.0f },         { "driven", 31.6f, 12.5f, 0.55f, 0.6f },
-        { "exponent one", 2.0f, 5.0f, 0.3f, 0.01f }, { "full morph", 0.05f, 1000.0f, 1.0f, 0.5f },
-        { "huge gains", 1e30f, 3e38f, 0.8f, 1.0f },  { "no fold gain", 4.0f, 0.0f, 0.45f, 0.2f }
-    };
+    const ShaperCase cases[] = { { "unity", transistorShaper (1.0f, 1.0f, 0.0f, 1.0f) },
+                                 { "driven", transistorShaper (31.6f, 12.5f, 0.55f, 0.6f) },
+                                 { "exponent one", transistorShaper (2.0f, 5.0f, 0.3f, 0.01f) },
+                                 { "full morph", transistorShaper (0.05f, 1000.0f, 1.0f, 0.5f) },
+                                 { "huge gains", transistorShaper (1e30f, 3e38f, 0.8f, 1.0f) },
+                                 { "no fold gain", transistorShaper (4.0f, 0.0f, 0.45f, 0.2f) } };
     constexpr int numCases = static_cast<int> (std::size (cases));
 
     for (const bool flush : { false, true })
@@ -183,7 +200,7 @@
                     for (int j = 0; j < 4; ++j)
                     {
                         c[j] = &cases[(a + j) % numCases];
-                        t[j] = shaperOf (*c[j]);
+                        t[j] = c[j]->shaper;
                     }
 
                     SCOPED_TRACE (testing::Message()
@@ -193,38 +210,21 @@
 
                     const auto two = TransistorTerms<Lane::Two>::of (t[0], t[1]);
                     const auto four = TransistorTerms<Lane::Four>::of (t[0], t[1], t[2], t[3]);
-                    const auto left = edgeInputs (c[0]->B), right = edgeInputs (c[1]->B);
+                    const auto left = edgeInputs (t[0].B), right = edgeInputs (t[1].B);
 
                     // Every left input beside every right one.
                     for (const float l : left)
                         for (const float r : right)
-                        {
-                            const Lane::Two x (l, r);
-                            const Lane::Two first = two.firstStage (x, alt, x2), second = two.secondStage (x, alt);
-                            ASSERT_TRUE (sameLane (Lane::lane0 (first), t[0].firstStage (l, alt, x2), l, 0, "first"));
-                            ASSERT_TRUE (sameLane (Lane::lane1 (first), t[1].firstStage (r, alt, x2), r, 1, "first"));
-                            ASSERT_TRUE (sameLane (Lane::lane0 (second), t[0].secondStage (l, alt), l, 0, "second"));
-                            ASSERT_TRUE (sameLane (Lane::lane1 (second), t[1].secondStage (r, alt), r, 1, "second"));
-                        }
+                            ASSERT_TRUE (sameStages (two, t, { l, r, l, r }, alt, x2));
 
                     for (std::size_t i = 0; i < left.size(); ++i)
                     {
-                        alignas (16) float x[4], first[4], second[4];
+                        float x[4];
 
                         for (int j = 0; j < 4; ++j)
                             x[j] = left[(i + static_cast<std::size_t> (j)) % left.size()];
 
-                        const Lane::Four in (_mm_load_ps (x));
-                        _mm_store_ps (first, four.firstStage (in, alt, x2));
-                        _mm_store_ps (second, four.secondStage (in, alt));
-
-                        for (int j = 0; j < 4; ++j)
-                        {
-                            ASSERT_TRUE (
-                                sameLane (first[j], t[j].firstStage (x[j], alt, x2), x[j], j, "first (four lanes)"));
-                            ASSERT_TRUE (
-                                sameLane (second[j], t[j].secondStage (x[j], alt), x[j], j, "second (four lanes)"));
-                        }
+                        ASSERT_TRUE (sameStages (four, t, x, alt, x2));
                     }
                 }
 }
